The tests' checks on symbol counts are roundabout and partly dead: one test fills a list it never uses, then accepts wrong counts for a repeated AC symbol if the total fits. Make them compare the complete counts directly, so a miscount cannot pass.

In the AC symbol test, the loop over `c.acSymbols` copies the expected symbols into `counted`, and no check ever reads that vector. The real checks are a hand-written sum over `f`, which must equal the number of expected symbols, and a test that each expected symbol has a count above 0. The comment says that these two together rule out surplus and missing symbols, but that only holds when no symbol repeats.

Take expected symbols 0xF0, 0xF0, 0xF0, 0xE1. A table with 0xF0 counted twice and 0xE1 counted twice sums to 4, and both counts are above 0, so the present checks accept it. If `counted` instead holds each symbol as often as `f` counts it, that wrong table gives 0xE1, 0xE1, 0xF0, 0xF0, while the sorted expectation is 0xE1, 0xF0, 0xF0, 0xF0, and the comparison fails. The correct table gives equal lists. For a block whose only symbol is 0x00, both lists are a single 0.

The table keeps no order, so I sort a copy of `c.acSymbols` and leave the original in coding order. Walking the whole of `f` also covers its last entry, as the sum does now. I could build an expected `JpegFrequencies` and compare the two arrays, which is shorter. However, GoogleTest prints only the first 32 elements of a container, so a wrong count at 0xF0 would not show in the message. A short list of symbols is readable on failure.

The other check of this sort is the one that the table is left clean, which loops over `f` and expects 0 in each entry. There the expectation is simply an empty table, so comparing `f` with `JpegFrequencies{}` says the same in one statement and reports one failure instead of one for each leftover entry. A leftover beyond the printed elements would still fail the test, and the old message did not name the index either. `std::sort` needs no new include, because `JpegEntropy.h` already brings in `<algorithm>`.

@@ -313,8 +313,7 @@
     EXPECT_EQ(t.length[3], 1);
     EXPECT_EQ(t.code[7], 2);
     EXPECT_EQ(t.length[7], 2);
-    for (int v : f)
-        EXPECT_EQ(v, 0); // left clean for the next table
+    EXPECT_EQ(f, JpegFrequencies{}); // left clean for the next table
 }
 
 TEST(JpegHuffman, SingleSymbolGetsAOneBitCode)
@@ -391,16 +390,14 @@
             block[k] = int16_t(v);
         JpegFrequencies f{};
         CountACSymbols(block, 1, f);
+        // Lists each symbol as often as it was counted. The table keeps no coding order, so the
+        // expected symbols are sorted to match.
         std::vector<int> counted;
-        for (int s : c.acSymbols)
-            counted.push_back(s);
-        int total = 0;
-        for (int v : f)
-            total += v;
-        // The total rules out surplus symbols, and the loop below rules out missing ones.
-        EXPECT_EQ(total, int(c.acSymbols.size()));
-        for (int s : c.acSymbols)
-            EXPECT_GT(f[size_t(s)], 0) << s;
+        for (size_t s = 0; s < f.size(); ++s)
+            counted.insert(counted.end(), size_t(f[s]), int(s));
+        std::vector<int> expected = c.acSymbols;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(counted, expected);
 
         std::vector<uint8_t> buf;
         JpegBitWriter w(buf);
